The table tests for picking an axis, changing its baud rate and changing its response delay compare only the bus calls and the message boxes, plus the current axis for a pick. They say nothing about the two setting texts left in the window. A refused step could wipe the user's input, or a completed change could leave a stale text in the other box, and these tables would still pass. Make each row also state the baud-rate text and the delay text it expects, including where a read-back stops halfway.

The three tables already walk through the steps of a pick, a baud-rate change and a delay change, and each has rows in which one step is refused. Their bodies compare `r.bus.calls` and `r.boxes.shown`, and the selection body also compares `q.CurrentAxis()`. None of the three bodies looks at `v.baudText` or `v.rtimText`, although those two texts are what the user has in front of them once the box is closed.

That matters most for the refused rows. Take `StoreRefused` for the delay: the box holds "20", the write goes out, "V5" is refused and a fault box with #0221 appears. If the handler also emptied the delay box, or wrote some default into it, the journal and the box would be the same and the row would pass. The user would lose what was typed just when it is needed for a second try.

The successful rows have a smaller gap of the same sort. `Stored` lists both reads, of address 9 and of address 12, so a change of one setting reads the other one again as well. The table proves that the reads are sent, but not that their values arrive in the window. A handler that read both and showed one would go unnoticed there.

I put the expectation into the existing rows instead of writing separate tests. Each row already arranges the refusal and names the step, so the texts belong next to the calls and boxes they go with. A second set of tables would repeat the same refusals and could drift away from the first. A small struct, `SettingTexts`, holds the baud text and the delay text as one last field, so the three tables read alike.

The bodies compare the two members separately and not the struct as a whole. The members are plain `const wchar_t*`, and the view's texts are wide strings, so each `EXPECT_EQ` compares contents and prints a readable text on failure. Comparing the struct would need an equality operator and a printer for no gain.

The expectations are only worth something if a text that was read differs from one that was left alone. For a pick, `ConnectTo(7)` leaves the 57600 bps and 20 ms of `kSettings` in the window, while axis 3 holds code 4 and -5. So `Answers` must end with "9600 bps" and "-5", and `QueryRefused` must still show "57600 bps" and " 20". No extra preparation is needed there.

For the two changes the box that is not being changed needs a marker. Before a baud-rate press I set the delay text to "old", which no read-back can produce. Before a delay press I select entry 2, 38400 bps, while the axis holds 57600 bps. A complete read-back then has to replace the marker, and a refusal before that value is read has to leave it.

`Negative` in the delay table shows the effect. The box holds "-5", the journal is `Stored("write_svmem 3 12 -5")` and no box appears. Under the present lines the row ends there. With the new field it must also show "57600 bps" in place of the preset 38400 bps, and "-5" as the delay. A handler that sent both reads but dropped the baud rate would now fail.

The delay text has a helpful property of its own: a value read back carries a leading blank where a minus sign would stand. In `WriteRefused` the user typed "20", so the expected text is "20" without the blank, and " 20" would mean that something had repainted it. `Largest` goes the other way: "2147483647" is typed and " 2147483647" comes back. The full-width row ends as the plain "-20", which shows that the typed form is replaced by what the axis holds.

In the baud-rate table the refused rows choose entry 6 today, which is 57600 bps, the very rate that the window shows before the press. With that choice the baud text could not tell a kept choice from one set back to the earlier rate. I therefore let `WriteRefused`, `StoreRefused` and `ReadBackRefused` choose entry 4, so the write carries 17 and the text expected afterwards is "14400 bps". The refused call, the boxes and the order of the calls in those rows stay as they are, and code 19 is still written by `Entry57600`.

`TypedNotChosen` keeps its typed "57600 bps" and its #0213 box. Nothing is sent, so nothing can have been read, and both texts are expected to stay: the typed rate and "old". The handler probably just shows the fault and returns, which is what this row pins down.

The refused read-backs deserve more rows, because they can stop at different points. A pick gets a case in which the baud read is refused, so both texts remain those of axis 7, next to the existing one in which only the delay is refused and "9600 bps" stands beside the old " 20". The delay change gets a refused reload and a refused delay read, and the baud-rate change gets a refused delay read. In the delay table that last refusal gives the mixed result: the baud text moves on to "57600 bps", while the typed "20" stays.

That mixed result relies on the window showing each value as far as the read-back got, also when it follows a change. The window's header describes `ReadBackSettings` in just those words, and says of the private `ShowChange` that it shows what a change's read-back found. It also says that a held value is judged only after a complete read-back, so I expect the general failure box alone in these rows and no notice about a setting that was not kept.

No program code has to move for this, because the rows describe what the handlers should already do. The comments above the three tables need a sentence or two on how to read the texts, since "old" and 38400 bps make no sense without knowing the presets. The opening comment should also mention that these tables fix what is left in the window.

@@ -4,7 +4,8 @@
  * test also fixes their order. ConnectTo brings the window to the state with one chosen axis and
  * clears the journal; a test then sets the texts, arranges refusals, presses a button through its
  * handler and compares the outcome. The tables cover selecting an axis, renumbering it, and
- * writing its baud rate and response delay, each with a refusal at the steps on the way.
+ * writing its baud rate and response delay, each with a refusal at the steps on the way. Those of
+ * the selection and of both writes also fix the setting texts that are left in the window.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 
 // 57600 bps and 20 ms.
 const std::map<int32_t, int32_t> kSettings{{kAddressBaudCode, 19}, {kAddressResponseDelay, 20}};
+
+// The two setting texts that a pick or a press leaves in the window. A delay read from the axis has
+// a leading blank or a minus sign, so "20" is still what was typed and " 20" was read.
+struct SettingTexts {
+  const wchar_t* baud;
+  const wchar_t* rtim;
+};
 
 // Puts the captions into one vector, so a single comparison covers them and a failure prints them
 // together. The order here must match the expected list in the load test.
@@ -211,6 +219,7 @@
   Journal calls;
   std::vector<MessageBoxSpec> boxes;
   int32_t currentAfter;
+  SettingTexts textsAfter;
 };
 
 class Quorvel1SelectionTest : public Quorvel1Test,
@@ -231,48 +240,68 @@
   EXPECT_EQ(r.bus.calls, c.calls);
   EXPECT_EQ(r.boxes.shown, c.boxes);
   EXPECT_EQ(q.CurrentAxis(), c.currentAfter);
+  EXPECT_EQ(v.baudText, c.textsAfter.baud);
+  EXPECT_EQ(v.rtimText, c.textsAfter.rtim);
 }
 
 // A valid pick sends "Q1" and then reads both settings without a reload. A refused query ends it
 // with a fault box, a refused read with the general failure box. Full-width characters count as
 // their ASCII forms, so \xFF13 is 3, while \xFF27 is a G and is quoted in the notice as it was
-// typed.
+// typed. Axis 7 left 57600 bps and " 20" in the window, and axis 3 holds 9600 bps and -5: a text
+// that was not read again is still that of axis 7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Quorvel1SelectionTest,
     ::testing::Values(
-        SelectionCase{
-            "Answers", L"3", {}, {"memcmd_form1 Q1 3", "read_svmem 3 9", "read_svmem 3 12"}, {}, 3},
+        SelectionCase{"Answers",
+                      L"3",
+                      {},
+                      {"memcmd_form1 Q1 3", "read_svmem 3 9", "read_svmem 3 12"},
+                      {},
+                      3,
+                      {L"9600 bps", L"-5"}},
         SelectionCase{"QueryRefused",
                       L"3",
                       {{"memcmd_form1", 0}},
                       {"memcmd_form1 Q1 3", "box Abnormal comm."},
                       {Fault(L"#0301")},
-                      3},
+                      3,
+                      {L"57600 bps", L" 20"}},
+        SelectionCase{"BaudReadRefused",
+                      L"3",
+                      {{"read_svmem 3 9", 0}},
+                      {"memcmd_form1 Q1 3", "read_svmem 3 9", "box Abnormal comm."},
+                      {kFailureBox},
+                      3,
+                      {L"57600 bps", L" 20"}},
         SelectionCase{
             "ReadBackRefused",
             L"3",
             {{"read_svmem 3 12", 0}},
             {"memcmd_form1 Q1 3", "read_svmem 3 9", "read_svmem 3 12", "box Abnormal comm."},
             {kFailureBox},
-            3},
+            3,
+            {L"9600 bps", L" 20"}},
         SelectionCase{"NotAnAxisNumber",
                       L"G",
                       {},
                       {"box Quorvel"},
                       {Notice(L"\"G\" is not a current axis number.")},
-                      7},
+                      7,
+                      {L"57600 bps", L" 20"}},
         SelectionCase{"TypedInFullWidth",
                       L"\xFF13",  // "3" as an input method types it
                       {},
                       {"memcmd_form1 Q1 3", "read_svmem 3 9", "read_svmem 3 12"},
                       {},
-                      3},
+                      3,
+                      {L"9600 bps", L"-5"}},
         SelectionCase{"NotAnAxisNumberInFullWidth",
                       L"\xFF27",
                       {},
                       {"box Quorvel"},
                       {Notice(L"\"\xFF27\" is not a current axis number.")},
-                      7}),
+                      7,
+                      {L"57600 bps", L" 20"}}),
     test::CaseName());
 
 TEST_F(Quorvel1Test, SelectionShowsTheAnsweringAxisSettings) {
@@ -540,6 +569,7 @@
   Refusals refused;
   Journal calls;
   std::vector<MessageBoxSpec> boxes;
+  SettingTexts textsAfter;
 };
 
 class Quorvel1SetBaudTest : public Quorvel1ChangeTest,
@@ -547,6 +577,8 @@
 
 TEST_P(Quorvel1SetBaudTest, WritesTheEntryCodeStoresAndReadsBack) {
   const SetBaudCase& c = GetParam();
+  // No read-back can give this text, so it shows whether the delay was read again.
+  v.SetRtimText(L"old");
   if (c.entry < 0) {
     // The text equals an entry of the list, yet nothing is chosen; the handler needs a chosen
     // entry to find the code.
@@ -558,6 +590,8 @@
 
   q.OnSetBaud();
 
+  EXPECT_EQ(v.baudText, c.textsAfter.baud);
+  EXPECT_EQ(v.rtimText, c.textsAfter.rtim);
   EXPECT_EQ(r.bus.calls, c.calls);
   EXPECT_EQ(r.boxes.shown, c.boxes);
 }
@@ -570,31 +604,50 @@
 
 // The fault code tells which step failed: #0213 for the write, which is also used when no entry is
 // chosen and nothing is sent, and #0211 for the store. A failure after that gets the general
-// failure box. The written number is the code in decimal, so entry 6 writes 19.
+// failure box. The written number is the code in decimal, so entry 6 writes 19. The refused cases
+// choose 14400 bps, which differs from the 57600 bps shown before, so that a choice left alone can
+// be told from one that was set back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Quorvel1SetBaudTest,
-    ::testing::Values(SetBaudCase{"Entry57600", 6, {}, Stored("write_svmem 3 9 19"), {}},
-                      SetBaudCase{"Entry14400", 4, {}, Stored("write_svmem 3 9 17"), {}},
-                      SetBaudCase{"Entry9600", 0, {}, Stored("write_svmem 3 9 4"), {}},
-                      SetBaudCase{"Entry115200", 7, {}, Stored("write_svmem 3 9 20"), {}},
-                      SetBaudCase{
-                          "TypedNotChosen", -1, {}, {"box Abnormal comm."}, {Fault(L"#0213")}},
-                      SetBaudCase{"WriteRefused",
-                                  6,
-                                  {{"write_svmem", 0}},
-                                  {"write_svmem 3 9 19", "box Abnormal comm."},
-                                  {Fault(L"#0213")}},
-                      SetBaudCase{"StoreRefused",
-                                  6,
-                                  {{"memcmd_form3", 0}},
-                                  {"write_svmem 3 9 19", "memcmd_form3 V5 3", "box Abnormal comm."},
-                                  {Fault(L"#0211")}},
-                      SetBaudCase{"ReadBackRefused",
-                                  6,
-                                  {{"load_param", 0}},
-                                  {"write_svmem 3 9 19", "memcmd_form3 V5 3", "load_param 3",
-                                   "box Abnormal comm."},
-                                  {kFailureBox}}),
+    ::testing::Values(
+        SetBaudCase{
+            "Entry57600", 6, {}, Stored("write_svmem 3 9 19"), {}, {L"57600 bps", L" 20"}},
+        SetBaudCase{
+            "Entry14400", 4, {}, Stored("write_svmem 3 9 17"), {}, {L"14400 bps", L" 20"}},
+        SetBaudCase{"Entry9600", 0, {}, Stored("write_svmem 3 9 4"), {}, {L"9600 bps", L" 20"}},
+        SetBaudCase{
+            "Entry115200", 7, {}, Stored("write_svmem 3 9 20"), {}, {L"115200 bps", L" 20"}},
+        SetBaudCase{"TypedNotChosen",
+                    -1,
+                    {},
+                    {"box Abnormal comm."},
+                    {Fault(L"#0213")},
+                    {L"57600 bps", L"old"}},
+        SetBaudCase{"WriteRefused",
+                    4,
+                    {{"write_svmem", 0}},
+                    {"write_svmem 3 9 17", "box Abnormal comm."},
+                    {Fault(L"#0213")},
+                    {L"14400 bps", L"old"}},
+        SetBaudCase{"StoreRefused",
+                    4,
+                    {{"memcmd_form3", 0}},
+                    {"write_svmem 3 9 17", "memcmd_form3 V5 3", "box Abnormal comm."},
+                    {Fault(L"#0211")},
+                    {L"14400 bps", L"old"}},
+        SetBaudCase{"ReadBackRefused",
+                    4,
+                    {{"load_param", 0}},
+                    {"write_svmem 3 9 17", "memcmd_form3 V5 3", "load_param 3",
+                     "box Abnormal comm."},
+                    {kFailureBox},
+                    {L"14400 bps", L"old"}},
+        SetBaudCase{"DelayReadRefused",
+                    4,
+                    {{"read_svmem 3 12", 0}},
+                    Then(Stored("write_svmem 3 9 17"), {"box Abnormal comm."}),
+                    {kFailureBox},
+                    {L"14400 bps", L"old"}}),
     test::CaseName());
 
 // One press of the response-delay change. `text` is what stands in the box, including the forms
@@ -605,6 +658,7 @@
   Refusals refused;
   Journal calls;
   std::vector<MessageBoxSpec> boxes;
+  SettingTexts textsAfter;
 };
 
 class Quorvel1SetRtimTest : public Quorvel1ChangeTest,
@@ -612,6 +666,9 @@
 
 TEST_P(Quorvel1SetRtimTest, WritesTheDelayStoresAndReadsBack) {
   const SetRtimCase& c = GetParam();
+  // Entry 2 is 38400 bps while the axis holds 57600 bps, so the text shows whether the baud rate
+  // was read again.
+  v.SelectBaudEntry(2);
   v.SetRtimText(c.text);
   Refuse(c.refused);
 
@@ -619,39 +676,71 @@
 
   EXPECT_EQ(r.bus.calls, c.calls);
   EXPECT_EQ(r.boxes.shown, c.boxes);
+  EXPECT_EQ(v.baudText, c.textsAfter.baud);
+  EXPECT_EQ(v.rtimText, c.textsAfter.rtim);
 }
 
 // The leading blank must be accepted, because the window shows 20 as " 20" and the user may press
 // the button without editing it. Both ends of the signed 32-bit range go through unchanged. The
-// fault codes are #0222 for the write and #0221 for the store.
+// fault codes are #0222 for the write and #0221 for the store. A refusal leaves the typed "20" as
+// it is; if only the delay cannot be read, the baud rate beside it has already been shown anew.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Quorvel1SetRtimTest,
     ::testing::Values(
-        SetRtimCase{"ShownPositive", L" 20", {}, Stored("write_svmem 3 12 20"), {}},
-        SetRtimCase{"Negative", L"-5", {}, Stored("write_svmem 3 12 -5"), {}},
+        SetRtimCase{
+            "ShownPositive", L" 20", {}, Stored("write_svmem 3 12 20"), {}, {L"57600 bps", L" 20"}},
+        SetRtimCase{
+            "Negative", L"-5", {}, Stored("write_svmem 3 12 -5"), {}, {L"57600 bps", L"-5"}},
         SetRtimCase{"TypedInFullWidth",
                     L"\x3000\xFF0D\xFF12\xFF10",  // ideographic space, then "-20"
                     {},
                     Stored("write_svmem 3 12 -20"),
-                    {}},
-        SetRtimCase{"Largest", L"2147483647", {}, Stored("write_svmem 3 12 2147483647"), {}},
-        SetRtimCase{"Smallest", L"-2147483648", {}, Stored("write_svmem 3 12 -2147483648"), {}},
+                    {},
+                    {L"57600 bps", L"-20"}},
+        SetRtimCase{"Largest",
+                    L"2147483647",
+                    {},
+                    Stored("write_svmem 3 12 2147483647"),
+                    {},
+                    {L"57600 bps", L" 2147483647"}},
+        SetRtimCase{"Smallest",
+                    L"-2147483648",
+                    {},
+                    Stored("write_svmem 3 12 -2147483648"),
+                    {},
+                    {L"57600 bps", L"-2147483648"}},
         SetRtimCase{"WriteRefused",
                     L"20",
                     {{"write_svmem", 0}},
                     {"write_svmem 3 12 20", "box Abnormal comm."},
-                    {Fault(L"#0222")}},
+                    {Fault(L"#0222")},
+                    {L"38400 bps", L"20"}},
         SetRtimCase{"StoreRefused",
                     L"20",
                     {{"memcmd_form3", 0}},
                     {"write_svmem 3 12 20", "memcmd_form3 V5 3", "box Abnormal comm."},
-                    {Fault(L"#0221")}},
+                    {Fault(L"#0221")},
+                    {L"38400 bps", L"20"}},
+        SetRtimCase{"ReloadRefused",
+                    L"20",
+                    {{"load_param", 0}},
+                    {"write_svmem 3 12 20", "memcmd_form3 V5 3", "load_param 3",
+                     "box Abnormal comm."},
+                    {kFailureBox},
+                    {L"38400 bps", L"20"}},
         SetRtimCase{"ReadBackRefused",
                     L"20",
                     {{"read_svmem 3 9", 0}},
                     {"write_svmem 3 12 20", "memcmd_form3 V5 3", "load_param 3", "read_svmem 3 9",
                      "box Abnormal comm."},
-                    {kFailureBox}}),
+                    {kFailureBox},
+                    {L"38400 bps", L"20"}},
+        SetRtimCase{"DelayReadRefused",
+                    L"20",
+                    {{"read_svmem 3 12", 0}},
+                    Then(Stored("write_svmem 3 12 20"), {"box Abnormal comm."}),
+                    {kFailureBox},
+                    {L"57600 bps", L"20"}}),
     test::CaseName());
 
 // A write that the axis accepts without taking it over. An empty `boxes` means that the value held
